On platforms that report window places, `OuterLeft` and `OuterTop` give the corner a maximised or full-screen window has at that moment, while `NormalOuterSize` gives the size it restores to. The shutdown record takes its place and size from these functions, so closing a maximised window can save the corner of the maximised frame with the normal size, and the next start puts the window in the wrong place. For such a window, the place read back should be the one it restores to, whenever Qt knows its normal geometry. Other reads, and Wayland, should stay as they are.

`OuterLeft` and `OuterTop` both pass Qt's present coordinate, `window.x()` or `window.y()`, to `PlaceLastSet`. Where the platform reports places, that coordinate comes back unchanged, whatever state the window is in. `NormalOuterSize` behaves differently: it tests `windowState()` for `Qt::WindowMaximized` or `Qt::WindowFullScreen`, and takes the size from `normalGeometry()` when that is valid. So the size describes the restored window, while the place describes the maximised one.

The mismatch matters because the main window's shutdown code fills `WinLeft` and `WinTop` from `OuterLeft` and `OuterTop`, and also asks for `NormalOuterSize`. A user who closes the window while it is maximised gets a record that mixes two states. I would rather correct this in the place functions than in that caller, because the helper windows' places are read through the same two functions and have the same problem.

Take a window placed with `SetOuterLeft(window, 281)` and `SetOuterTop(window, 138)`, and then maximised so that its frame stands at 0, 0. On a platform that reports places, the present reads give 0 and 0, although the window goes back to 281, 138 when it is restored. The new reads give 281 and 138, which belong with the size that `NormalOuterSize` already returns.

The obvious source is `normalGeometry()`, but it cannot be returned directly. It describes the client area, whereas `x()`, `y()` and `move()` work with the corner of the frame. Returning the client corner would make a framed window drift right and down by the thickness of its frame each time it is saved while maximised and then placed again.

Subtracting fixed amounts derived from `FrameExtraWidth` and `FrameExtraHeight` is tempting, but those constants describe a stated frame, not the one the desktop draws. With no window manager there is no frame at all, so subtracting a caption of 23 from a client top of 10 would give -13. The shutdown code casts the place to `std::uint16_t`, so a negative coordinate invented this way would become a very large one. The place has to rest on what was really set or measured.

I therefore use two sources, in order. Each place setter also keeps the normal client coordinate that holds right after the move. When the window is maximised and its normal client coordinate still equals the kept one, it has not moved in its normal state since, and the place that was set is returned exactly. Otherwise the window has moved, and I take the normal client coordinate minus the frame offset measured now, which is `window.geometry().x() - window.x()` for the left and the matching difference for the top.

The second source is exact when the frame is the same in both states, and also when there is no frame. For example, a frame of 4 px at the left and 23 px at the top, dragged to 300, 200, has its normal client corner at 304, 223. If the maximised window keeps the caption but loses the side border, the measured offsets are 0 and 23, so the reads give 304 and 200. The left is then off by one border, which I accept, since today's read returns the left edge of the maximised frame instead. A full-screen window without a frame likewise reads as its normal client corner.

The setters need care, because a caller may set a place while the window is already maximised. Today `window.move` runs and the next read returns the new coordinate. If reads relied on `normalGeometry()` alone, that value would be ignored, because `move` probably leaves the restore geometry untouched. Keeping the normal client coordinate after the move solves this as well: it still matches at the next read, so the value just set comes back. The `move` calls themselves stay as they are.

Platforms that report no place must keep their present behaviour, so the new path is taken only when `PlaceReported()` is true. On Wayland a maximised window still reads as the place last set, or as Qt's own coordinate if none was ever set. A window in its normal state also still goes through `PlaceLastSet` as before, and so does a maximised one for which Qt has no valid normal geometry.

The test for "maximised or full-screen with a known normal geometry" is now needed by the place reads, the setters and `NormalOuterSize`. I move it into one helper, with a second one that returns the normal client geometry, so that place and size cannot disagree about when a window counts as restorable. `NormalOuterSize` keeps its results: it falls back to `window.geometry().size()`, which equals `window.size()`. The comments at the top of the file and above the property names need to mention the new use of the kept place.

A test can set 281 and 138, put the window in the maximised state, move it to 0, 0 as a window manager would, and expect 281 and 138 back. A second case should give the normal window a geometry without using the setters, maximise it, and expect that corner less the measured frame offset. A third should call `SetOuterLeft` on a maximised window and read the same value back. Going back to the normal state should make the reads follow `x()` and `y()` again.

@@ -1,9 +1,10 @@
 /*
  * Converts between the window's client geometry and the outer frame sizes the program states, by
  * adding or subtracting the fixed frame constants. The last place set is kept as a property on the
- * window, so reads on platforms that report no place return what was last written. Width and
- * height setters go through ResizeClient, which delivers the resize event at once even for a
- * hidden window.
+ * window, so reads on platforms that report no place return what was last written. Where places are
+ * reported, a maximised or full-screen window reads as standing where it restores to, so that its
+ * place and its NormalOuterSize belong together. Width and height setters go through ResizeClient,
+ * which delivers the resize event at once even for a hidden window.
  */
 #include "platform/qt/OuterSize.h"
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-// The place last set, kept on the window for platforms that cannot report it.
+// The place last set, kept on the window for platforms that cannot report it and for windows that
+// are maximised or full-screen.
 constexpr char SetLeftProperty[] = "tavriOuterLeft";
 constexpr char SetTopProperty[] = "tavriOuterTop";
+
+// Where the normal client area stood once that place was set. While it still stands there, the
+// place last set is the one the window restores to.
+constexpr char ClientLeftAtSetProperty[] = "tavriClientLeftAtSet";
+constexpr char ClientTopAtSetProperty[] = "tavriClientTopAtSet";
 
 bool PlaceReported() {
   return PlatformReportsWindowPlace(QGuiApplication::platformName().toStdString());
@@ -29,6 +36,30 @@
   // Uses the reported coordinate when the platform reports places or when no place was ever set on
   // this window.
   return PlaceReported() || !set.isValid() ? reported : set.toInt();
+}
+
+// Whether the window is maximised or full-screen and Qt knows the geometry it restores to.
+bool HasRestoreGeometry(const QWidget& window) {
+  return (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0 &&
+         window.normalGeometry().isValid();
+}
+
+// The client geometry the window restores to, when there is one, else the one it has.
+QRect NormalClientGeometry(const QWidget& window) {
+  return HasRestoreGeometry(window) ? window.normalGeometry() : window.geometry();
+}
+
+// One coordinate of the frame's place after a restore. normalClient is the same coordinate of the
+// normal client area, frameOffset the distance from the frame's edge to the client area now.
+int PlaceRestored(const QWidget& window, const char* setProperty, const char* clientProperty, int normalClient,
+                  int frameOffset) {
+  const QVariant clientAtSet = window.property(clientProperty);
+  // Not moved in its normal state since the place was set, so that place is exact.
+  if (clientAtSet.isValid() && clientAtSet.toInt() == normalClient) {
+    return window.property(setProperty).toInt();
+  }
+  // Qt keeps only the client area's place, so the frame is taken off as it measures now.
+  return normalClient - frameOffset;
 }
 
 void ResizeClient(QWidget& window, int clientWidth, int clientHeight) {
@@ -54,10 +85,18 @@
 }
 
 int OuterLeft(const QWidget& window) {
+  if (PlaceReported() && HasRestoreGeometry(window)) {
+    return PlaceRestored(window, SetLeftProperty, ClientLeftAtSetProperty, window.normalGeometry().x(),
+                         window.geometry().x() - window.x());
+  }
   return PlaceLastSet(window, SetLeftProperty, window.x());
 }
 
 int OuterTop(const QWidget& window) {
+  if (PlaceReported() && HasRestoreGeometry(window)) {
+    return PlaceRestored(window, SetTopProperty, ClientTopAtSetProperty, window.normalGeometry().y(),
+                         window.geometry().y() - window.y());
+  }
   return PlaceLastSet(window, SetTopProperty, window.y());
 }
 
@@ -72,11 +111,13 @@
 void SetOuterLeft(QWidget& window, int left) {
   window.setProperty(SetLeftProperty, left);
   window.move(left, window.y());
+  window.setProperty(ClientLeftAtSetProperty, NormalClientGeometry(window).x());
 }
 
 void SetOuterTop(QWidget& window, int top) {
   window.setProperty(SetTopProperty, top);
   window.move(window.x(), top);
+  window.setProperty(ClientTopAtSetProperty, NormalClientGeometry(window).y());
 }
 
 bool PlatformReportsWindowPlace(std::string_view platformName) {
@@ -84,11 +125,7 @@
 }
 
 QSize NormalOuterSize(const QWidget& window) {
-  QSize client = window.size();
-  // A maximised or full-screen window reports the size it restores to, when Qt knows one.
-  if ((window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0 && window.normalGeometry().isValid()) {
-    client = window.normalGeometry().size();
-  }
+  const QSize client = NormalClientGeometry(window).size();
   return {client.width() + FrameExtraWidth, client.height() + FrameExtraHeight};
 }
 
